The move command of vantrel-cli should accept an option's value after "=", as convert already does. Today "convert --index=Devices.ini" works, but "move --index=Devices.ini" and "move --game=DIR" are refused as unknown options, although both commands take --index for the same purpose. Someone who carries the habit, or a script, from one command to the other gets a misleading error about an option that does exist. Both --game and --index of move should take their value in either form. A missing or empty value must still be refused with the message of that option, and convert must behave as before.

The two commands read option values by different rules. In parseConvert, the lambda named accepts a word that is either the option itself or the option followed by "=", and the lambda value then takes the rest of that word or the next word. In parseMove, the lambda next only ever takes the next word, and the branches compare with a == "--game" and a == "--index". The comment above next admits the consequence: "--game=DIR" ends as an unknown option.

That is a poor answer to give a user. "unknown option" suggests that move has no --game or --index at all, when only the spelling of the value is the trouble. It is worst for --index, because convert has an option of the same name with the same meaning and takes it in both forms. Nothing in move's handling needs the stricter rule, since the value is just a path in either case.

Take the words move, Rifle.rte, --devices, --game=games/vt. Under the present lines the fourth word equals neither "--game" nor "--index", so it falls through to a usage error that calls it an unknown option. Under the new lines named matches it, takeValue sees that the word is longer than the six characters of "--game", and the value starts at position 7. o.game becomes "games/vt", which is what "--game games/vt" gives today.

The smallest fix would be a second pair of lambdas inside parseMove. I do not want that, because the two commands differ today precisely because each has its own value reader. The logic in parseConvert is already right and depends on its surroundings only through args and the loop index. I therefore lift both lambdas to functions in the file's unnamed namespace and let both commands call them. named keeps its name and its body, and value becomes takeValue, which matches takeCategory next to it.

takeValue receives args and the index i by reference, because it has to step over the word it consumes. It reads the option word from args[i] itself, so the callers no longer pass that word separately. This also removes the reason for declaring i outside the loop in parseConvert, so the index moves into the for statement there, as parseMove already has it. The reference a in each loop still refers to the option's own word after i advances, so nothing that uses a is disturbed.

Empty values need care, since the two old readers disagree about them. next refuses an empty word, while value accepts one and leaves the check to its caller. convert relies on the second behaviour: an empty --source is valid, and an existing test expects options.source to be "" when an empty word follows the option. So takeValue must fail only when no word follows, and the stricter callers test for emptiness themselves. The --out and --index branches of convert already do so, and the two branches of move now do the same.

With that, "--game" as the last word and "--game" followed by an empty word still give "--game needs the game folder". The new spelling "--game=" with nothing after it gives the same message, where today it is called an unknown option. "--index=" likewise gives "--index needs a file". That seems the more useful answer, because the option is recognised and only its value is absent.

The present --index branch of move reads into a plain string first, so that o.index stays unset unless a value was really given. Passing o.index straight to takeValue keeps that promise where it matters. Without the option it is never touched, and with an empty value the function returns a fresh result from usageError, so the half-filled options are discarded. MoveOptions::game is a plain string and not an optional, so that branch takes its value through a local optional, just as the --out branch of convert does.

Two details of the matching are worth keeping in mind. The "=" is part of what named compares, so "--games=x" is not mistaken for "--game". Only the "=" directly after the name separates, so "--game=a=b" yields "a=b" and a path that contains that character survives. A separate next word is still taken whatever it begins with, so "--game -old" continues to name a folder called "-old".

A test should pin both spellings for move, with "--game=dir" and "--index=list.ini" expected to fill move.game and move.index exactly as the two-word forms do. It should also check that "--game=", "--index=" and a trailing "--game" are usage errors with the option's own message, and that "--games=x" is still refused. For convert, the existing cases with "--source=Mod.rte/" and with an empty source already cover much of the shared code, and a case for "--out=" would complete them.

@@ -26,6 +26,29 @@
     if (given && c != category) return false;
     given = true;
     category = c;
+    return true;
+}
+
+// Whether `arg` is the option `name`, alone or with its value after "=".
+bool named(const std::string& arg, const std::string& name) {
+    // Searching backwards from position 0 tests the start of the word only. The "=" belongs to the
+    // match, so "--output" is not taken for "--out".
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Takes the value of the option `name` at args[i], from after "=" or from the next word, whatever
+// that begins with; i then stands on the last word used. False only when no word follows: an empty
+// value is taken, and callers that need more check for it.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::optional<std::string>& v) {
+    // The callers have checked with named() that a longer word has "=" right after the name.
+    // For "--out=dir" the name has 5 characters, so the value starts at 6: "dir".
+    if (args[i].size() > name.size()) {
+        v = args[i].substr(name.size() + 1);
+    } else {
+        if (i + 1 >= args.size()) return false;
+        v = args[++i];
+    }
     return true;
 }
 
@@ -57,14 +80,6 @@
     bool category = false, optionsEnd = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following word as the value, whatever it begins with, and advances i so that
-        // the loop does not read it again. A missing or empty word fails. There is no "=" form
-        // here: "--game=DIR" ends as an unknown option.
-        auto next = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-            v = args[++i];
-            return true;
-        };
         // An empty word lands here too and leaves the module empty, so alone it is reported as no
         // module given. A lone "-" goes on to the unknown options, unlike in convert.
         if (optionsEnd || a.empty() || a[0] != '-') {
@@ -75,14 +90,12 @@
             optionsEnd = true;
         } else if (a == "--devices" || a == "--actors") {
             if (!takeCategory(a, category, o.category)) return usageError(kBothCategories);
-        } else if (a == "--game") {
-            if (!next(o.game)) return usageError("--game needs the game folder");
-        } else if (a == "--index") {
-            // Read into a plain string first, so that o.index stays unset unless a value was
-            // really given.
-            std::string v;
-            if (!next(v)) return usageError("--index needs a file");
-            o.index = v;
+        } else if (named(a, "--game")) {
+            std::optional<std::string> dir;
+            if (!takeValue(args, i, "--game", dir) || dir->empty()) return usageError("--game needs the game folder");
+            o.game = *dir;
+        } else if (named(a, "--index")) {
+            if (!takeValue(args, i, "--index", o.index) || o.index->empty()) return usageError("--index needs a file");
         } else if (a == "--remove-source") {
             o.removeSource = true;
         } else if (a == "--dry-run") {
@@ -107,27 +120,7 @@
     // Both output choices are only noted while reading, so that their conflict is found in
     // whichever order they come.
     bool category = false, out = false, inPlace = false, optionsEnd = false;
-    // Declared outside the loop because the value lambda captures it and steps over the word it
-    // takes.
-    std::size_t i = 0;
-    // Takes the value of an option that needs one, as the next word or after "=".
-    auto value = [&](const std::string& arg, const std::string& name, std::optional<std::string>& v) -> bool {
-        // The callers have checked with named() that a longer word has "=" right after the name.
-        // For "--out=dir" the name has 5 characters, so the value starts at 6: "dir".
-        if (arg.size() > name.size()) {
-            v = arg.substr(name.size() + 1);
-        } else {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
-        }
-        return true;
-    };
-    // Searching backwards from position 0 tests the start of the word only. The "=" belongs to the
-    // match, so "--output" is not taken for "--out".
-    auto named = [](const std::string& arg, const std::string& name) {
-        return arg == name || arg.rfind(name + "=", 0) == 0;
-    };
-    for (i = 1; i < args.size(); ++i) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" is kept as a file name rather than refused as an option.
         if (optionsEnd || a.empty() || a[0] != '-' || a == "-") {
@@ -141,18 +134,19 @@
         } else if (named(a, "--source")) {
             // Fails only when no word follows; "--source=" is accepted and leaves the source set
             // but empty, where --out and --index refuse an empty value.
-            if (!value(a, "--source", o.source)) return usageError("--source needs a folder, such as Pistol.rte/");
+            if (!takeValue(args, i, "--source", o.source))
+                return usageError("--source needs a folder, such as Pistol.rte/");
         } else if (named(a, "--out")) {
             std::optional<std::string> dir;
             // The value is looked at only after it was taken, so the optional is filled whenever
             // it is dereferenced.
-            if (!value(a, "--out", dir) || dir->empty()) return usageError("--out needs a folder");
+            if (!takeValue(args, i, "--out", dir) || dir->empty()) return usageError("--out needs a folder");
             out = true;
             o.outDir = *dir;
         } else if (a == "--in-place") {
             inPlace = true;
         } else if (named(a, "--index")) {
-            if (!value(a, "--index", o.index) || o.index->empty()) return usageError("--index needs a file");
+            if (!takeValue(args, i, "--index", o.index) || o.index->empty()) return usageError("--index needs a file");
         } else if (a == "--dry-run") {
             o.dryRun = true;
         } else {
